On a context older than OpenGL 3.0, QueryGlDriverInfo returns true but leaves part of the record wrong. coreMajor and coreMinor stay 0 although the version text states them. The memory figures stay -1 even when the driver offers one of the two memory extensions. On a 1.x context without shader support, both texture unit counts also stay 0. The report log then describes a working old driver as if it had told us nothing. These fields should hold the real figures on such contexts. Results on 3.0 and later contexts, and from ParseDriverVersion, must stay as they are.

QueryGlDriverInfo reads the context version with glGetIntegerv on GL_MAJOR_VERSION and GL_MINOR_VERSION. Both enums arrived with OpenGL 3.0. An older context answers them with GL_INVALID_ENUM and does not write to the pointer, so coreMajor and coreMinor keep the 0 they start with. The header describes the pair as the context's version, from the start of `version`, so 0.0 breaks that promise while the text with the right answer sits in out.version.

HasExtension has the same cause behind a different symptom. It asks for GL_NUM_EXTENSIONS, which is also a 3.0 query, and then walks the names with glGetStringi. On a 2.1 context the count stays 0, the loop body never runs, and no extension is ever found. Both memory branches in QueryGlDriverInfo depend on that answer, so a driver that does offer GL_NVX_gpu_memory_info or GL_ATI_meminfo is treated as if it did not, and the memory fields keep their -1.

The third gap concerns still older contexts. GL_MAX_TEXTURE_IMAGE_UNITS and GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS belong to programmable shading, so a 1.x context without the shader extensions rejects them and both counts stay 0. Such a context can still texture: it has the units of the fixed pipeline, and at least one of them.

For the version I keep the two integer queries and turn to the text only when coreMajor is still 0 afterwards. I could take the version from the text in every case and drop the queries, and a conforming driver should give the same numbers. Still, contexts from 3.0 on already get a correct answer, and I have no reason to move them to another source. Zero is a safe sign of failure, because no OpenGL context has major version 0.

The version text needs no new scanner. ParseDriverVersion already uses NumberRuns and SplitParts to cut numbers out of it, and it picks the second run when there is one. The context version is the first run, so ParseContextVersion can take runs[0] and store the first two parts. I don't want to reach this through ParseDriverVersion itself, because its contract is the driver's release, and the tests call it directly. Taking the first run rather than the first characters also matters for embedded contexts, whose text begins with words.

Take the version text "2.1 Mesa 22.3.6" on a 2.1 context. Today coreMajor and coreMinor are 0 and 0, since both queries fail. With the fallback, the first run is "2.1" and the pair becomes 2 and 1. The driver's release still comes from ParseDriverVersion with the same argument, so driverVersion remains 22, 3, 6, 0. For "OpenGL ES-CM 1.1" the fallback gives 1 and 1. If the text holds no digits at all, ParseContextVersion returns early and the zeros stay, which is honest.

The extension check needs to know which kind of context it faces, so HasExtension gets the major version as a second argument. From 3.0 on it keeps the indexed walk, because a core profile rejects glGetString with GL_EXTENSIONS. Below 3 the single string is the way that exists, and Text already turns a null result into an empty string. I prefer the version to a rule such as "fall back when the count is 0", because the version says directly which interface the context has. It does mean that the version must be settled before the first extension check, and the order inside QueryGlDriverInfo already allows that.

The single string is a list of names separated by spaces, and a bare find on it would be wrong. Extension names can be prefixes of one another, so searching for GL_ATI_meminfo would also accept a longer name such as GL_ATI_meminfo_extra. ListHasName therefore compares each name between spaces as a whole. With the list "GL_ATI_meminfo_extra GL_EXT_abgr" it answers false, and with "GL_EXT_abgr GL_ATI_meminfo " it answers true. A trailing space does no harm, because the loop ends once begin reaches the size of the list, and an empty list gives false at once.

For the texture units I again fill only what is missing. Some 1.x drivers offer shader extensions that share these enum values, and they answer the existing queries properly, so a count that is not 0 is kept. Otherwise GL_MAX_TEXTURE_UNITS gives the number of fixed pipeline units. A 1.1 context without multitexture rejects that query too, so the local variable starts at 1, which is the true count there. On such a 1.1 context both fields are 0 today and become 1, and on a 1.4 context that reports 8 fixed units both become 8.

The combined count takes the fragment count when it is still 0, because without shaders no other stage samples textures. I restrict all of this to coreMajor == 1. A 2.x context knows both shader queries, and a context whose version cannot be read at all should not be given an invented unit count of 1. This is another reason to settle the version first.

The failing queries still raise GL errors on old contexts, and the new fallbacks can add one more, from GL_MAX_TEXTURE_UNITS on a context without multitexture. QueryGlDriverInfo probably drains the error queue before it returns. I have to confirm that this happens after every query, so that a later glGetError does not pick up one of ours. The signature and the return value do not change. The caller in display_facts.cpp only tests the result before going on, so it should simply receive fuller figures.

A test should create a 2.1 context where the platform allows it and check that coreMajor is not 0 and that the pair matches the start of the version text. On a driver with one of the memory extensions it should also expect freeTextureKB to differ from -1. On a 1.x context both unit counts should be at least 1. The existing ParseDriverVersion cases should pass untouched, and a 3.x context should still report what GL_MAJOR_VERSION and GL_MINOR_VERSION return.

@@ -3,6 +3,9 @@
  * the release numbers out of the version text. QueryGlDriverInfo fills a local record and copies
  * it out at the end, so a failed call leaves the caller's record untouched. ParseDriverVersion
  * needs no context.
+ *
+ * Contexts older than 3.0 do not know all of the queries made here. For them the context version,
+ * the extension names and the texture units are taken from a second source.
  */
 #include "platform/gl_driver_info.h"
 
@@ -28,8 +31,22 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// Core profiles have no single extension string, so the names are asked for by index.
-bool HasExtension(const char* wanted) {
+// Looks for a name in a list separated by spaces. Whole names are compared, since one extension's
+// name may be the beginning of another's.
+bool ListHasName(const std::string& list, const char* wanted) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(' ', begin), list.size());
+    if (list.compare(begin, end - begin, wanted) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Core profiles have no single extension string, so from 3.0 on the names are asked for by index.
+// Older contexts have the single string and no index.
+bool HasExtension(const char* wanted, int coreMajor) {
+  if (coreMajor < 3) return ListHasName(Text(GL_EXTENSIONS), wanted);
   GLint count = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &count);
   for (GLint i = 0; i < count; ++i) {
@@ -73,6 +90,31 @@
   }
 }
 
+// The context's own version is the first run of a GL_VERSION text: "2.1 Mesa 22.3.6" gives 2, 1 and
+// "OpenGL ES-CM 1.1" gives 1, 1. Without any number both values stay as they are.
+void ParseContextVersion(const std::string& version, int* major, int* minor) {
+  std::vector<std::string> runs = NumberRuns(version);
+  if (runs.empty()) return;
+  int parts[4] = {};
+  SplitParts(runs[0], parts);
+  *major = parts[0];
+  *minor = parts[1];
+}
+
+// Fills the unit counts that a 1.x context without shaders could not give. Its fragment stage has
+// the fixed pipeline's units, and no other stage reads textures. Counts already found are kept.
+void FillFixedPipelineUnits(GlDriverInfo* info) {
+  if (info->maxTextureUnits == 0) {
+    // Without multitexture this query is an error too, and there is just the one unit.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    info->maxTextureUnits = units;
+  }
+  if (info->maxCombinedTextureUnits == 0) {
+    info->maxCombinedTextureUnits = info->maxTextureUnits;
+  }
+}
+
 }  // namespace
 
 void ParseDriverVersion(const std::string& version, int parts[4]) {
@@ -90,19 +132,26 @@
   out.version = Text(GL_VERSION);
   glGetIntegerv(GL_MAJOR_VERSION, &out.coreMajor);
   glGetIntegerv(GL_MINOR_VERSION, &out.coreMinor);
+  // Both queries came with 3.0. An older context raises an error and leaves the zeros, so its
+  // version is read from the text. This comes first, as the steps below depend on coreMajor.
+  if (out.coreMajor == 0) {
+    ParseContextVersion(out.version, &out.coreMajor, &out.coreMinor);
+  }
   ParseDriverVersion(out.version, out.driverVersion);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &out.maxTextureSize);
   glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &out.maxTextureUnits);
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &out.maxCombinedTextureUnits);
+  // The two unit queries came with shaders, which a 1.x context may lack.
+  if (out.coreMajor == 1) FillFixedPipelineUnits(&out);
   // These queries are GL errors without their extension, so it is checked first. Figures that are
   // not asked for keep their -1.
-  if (HasExtension("GL_NVX_gpu_memory_info")) {
+  if (HasExtension("GL_NVX_gpu_memory_info", out.coreMajor)) {
     GLint total = 0, free = 0;
     glGetIntegerv(kNvxTotalMemory, &total);
     glGetIntegerv(kNvxFreeMemory, &free);
     out.totalMemoryKB = total;
     out.freeTextureKB = free;
-  } else if (HasExtension("GL_ATI_meminfo")) {
+  } else if (HasExtension("GL_ATI_meminfo", out.coreMajor)) {
     GLint free[4] = {};
     glGetIntegerv(kAtiFreeTextures, free);
     out.freeTextureKB = free[0];
